The hand-written line tests for the EQT parser repeat the same long comma-separated line in six calls to ParseEqtLine, although the calls differ only in protocol and in the content of column 19. A reader has to compare long literals to find what a step exercises, and one slip in the repeated columns would quietly move the tested text into another column. Make each of these steps state just its protocol and its column 19 content, and for the path count steps the count and the groups. The parsed lines and every expectation must stay as they are.

Both hand-written tests work on one idea: hold every column of an EQT line still except column 19, and see how ParseEqtLine reads that column under a given protocol. The present code does not say so. Each call spells out the whole line, starting with `EQT,0,1,2,E,0,T,1` and running through a row of zeros and empty columns, and the interesting part sits near the end. The same prefix appears in six calls, and so does the closing `,0`.

The repetition has a real cost because the columns are counted by commas. If someone copies a line for a new step and loses one comma, the text lands in column 18 and the parser reads something else. The test might then fail for a confusing reason, or pass on defaults without exercising what its comment claims. With the prefix written in one place, the position of column 19 is settled once.

The protocol is a second source of noise. The first test keeps one Eres and assigns `net.protocol` before each call, so the layout used by a call depends on a statement above it. Protocol and column text together decide the result, so I want them side by side in the call. The network is passed to ParseEqtLine as a const reference, so nothing is handed back through it, and a fresh Eres with the protocol set gives the parser the same input as the reused one.

I therefore add ParseColumn19, which takes the protocol, the column text and the equipment. It builds the Eres and the line and calls ParseEqtLine with card code 1, as all six calls do today. The equipment stays an argument and is not a return value. The last step of the path count test checks that a count of 0 keeps the five paths from the line before it, so successive calls must be able to parse into the same object.

The path count test has a further duplication inside the column. Its three columns share the opening `1#2#3#4#5#0#0#0#0#`, then comes the count, then one more field and the groups. The first and third columns are literals, while the second is a literal extended by a loop. PathColumn builds all three from a count and a list of path numbers, and each path number produces one group with the values 1 to 6.

Count and groups have to remain separate arguments. It would be shorter to derive the count from the number of groups, but the test's first line is one where the two disagree. I also prefer a list of path numbers to a plain number of groups. The first step needs its single group numbered 9, because it expects `redPaths[0].pathNumber` to be 9, whereas the nine-group step numbers its groups from 0 to 8. A list reproduces both exactly and shows the number of groups at the call.

Take the first path step. Today the literal carries the column `1#2#3#4#5#0#0#0#0#65535#0#9#1#2#3#4#5#6`. With the new code, `PathColumn(65535, {9})` writes the same opening, then 65535, then `#0`, then `#9#1#2#3#4#5#6`, which is the same text. The wrapper puts the same prefix before it and `,0` after it, so the parser receives the same line and the expectation of one path still applies.

The short cases matter as well. For the count of 0 the list is empty, the loop adds nothing, and the column is `1#2#3#4#5` followed by six zeros, which is the present literal. For protocols 293 and 296 the column is an empty string, so the prefix's last comma and the comma of `,0` stand next to each other. That yields the run of three commas before the final 0 that the literals have now. For protocol 278 the column is `+(1)23` and goes through unchanged.

I considered turning these steps into a parameterised table, but it fits poorly. The steps check different members, and the count of 0 depends on what an earlier line left in the equipment. Two small helpers keep the order of the steps readable. The line is held in a local string for the duration of the call, which is no shorter-lived than the temporary string that the nine-group call passes today, so lifetime is no new concern.

No assertion needs to change, and no new one is needed, since the parser gets the same six lines with the same protocols. The comment about nine complete groups should stay, because it explains why the limit of five is what applies, but its wording has to describe a list and no longer a loop that adds groups. PathColumn names std::vector directly, so I include `<vector>` here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/model/commdat_codec/commdat_eqt.h"
 #include "host/journal/testing.h"
@@ -334,27 +335,43 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses a line whose column 19 is `column` into `eqt`, under the layout of `protocol` and card
+// code 1. The other columns are the same in every call, with 16 and 18 empty. The equipment is the
+// caller's, so that several lines can be parsed into one.
+void ParseColumn19(uint16_t protocol, const std::string& column, Eeqt& eqt) {
+    Eres net;
+    net.protocol = protocol;
+    const std::string line = "EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,," + column + ",0";
+    ParseEqtLine(line.c_str(), 1, net, eqt);
+}
+
+// A column 19 with paths: eleven fields, the tenth being `count`, then a group for each entry of
+// `pathNumbers`, made of that number and the values 1 to 6. The count is given apart from the
+// groups, so that the two can disagree.
+std::string PathColumn(int count, const std::vector<int>& pathNumbers) {
+    std::string column = "1#2#3#4#5#0#0#0#0#" + std::to_string(count) + "#0";
+    for (int number : pathNumbers)
+        column += "#" + std::to_string(number) + "#1#2#3#4#5#6";
+    return column;
+}
+
 // Parses three lines into one equipment and changes the protocol between them, so the same columns
 // are read under different layouts.
 TEST(EqtLineTest, ReadsNumberTextsAndDefaultsOfShortColumns) {
-    Eres net;
     Eeqt eqt;
-    net.protocol = 278;
-    ParseEqtLine("EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,,+(1)23,0", 1, net, eqt);
+    ParseColumn19(278, "+(1)23", eqt);
     // A text with no number before the parenthesis is not split: it is kept whole as the phone
     // number, and the country-code flag is 0.
     EXPECT_STREQ("+(1)23", eqt.phoneNumber.c_str());
     EXPECT_EQ(0u, eqt.withCountryCode);
-    net.protocol = 293;
-    ParseEqtLine("EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,,,0", 1, net, eqt);
+    ParseColumn19(293, "", eqt);
     // Column 19 is empty in this line. The text then reads as "0", and the three parameters below
     // take 600, 10 and 1 in place of zero.
     EXPECT_STREQ("0", eqt.eqtText1.c_str());
     EXPECT_EQ(600, eqt.eqtParam7);
     EXPECT_EQ(10, eqt.eqtParam8);
     EXPECT_EQ(1, eqt.eqtParam9);
-    net.protocol = 296;
-    ParseEqtLine("EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,,,0", 1, net, eqt);
+    ParseColumn19(296, "", eqt);
     // The same empty column under protocol 296 gives other defaults, 5800 and 10.
     EXPECT_EQ(5800, eqt.eqtParam1);
     EXPECT_EQ(10, eqt.eqtParam10);
@@ -364,25 +381,18 @@
 // of seven: a path number and six values. The count kept is limited both by the groups present and
 // by a maximum of five.
 TEST(EqtLineTest, PathCountsAreClampedToTheGroupsHeld) {
-    Eres net;
-    net.protocol = 292;
     Eeqt eqt;
     // Count 65535 with one group: one path.
-    ParseEqtLine("EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,,1#2#3#4#5#0#0#0#0#65535#0#9#1#2#3#4#5#6,0",
-                 1, net, eqt);
+    ParseColumn19(292, PathColumn(65535, {9}), eqt);
     ASSERT_EQ(1, eqt.nbRedPaths);
     // The first field of the group is the path number.
     EXPECT_EQ(9, eqt.redPaths[0].pathNumber);
-    // Count 9 with nine groups: five paths.
-    std::string column = "1#2#3#4#5#0#0#0#0#9#0";
-    // Adds nine complete groups, so the limit of five is what applies here and not a shortage of
-    // groups.
-    for (int k = 0; k < 9; ++k)
-        column += "#" + std::to_string(k) + "#1#2#3#4#5#6";
-    ParseEqtLine(("EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,," + column + ",0").c_str(), 1, net, eqt);
+    // Count 9 with nine groups: five paths. All nine groups are complete, so the limit of five is
+    // what applies here and not a shortage of groups.
+    ParseColumn19(292, PathColumn(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}), eqt);
     EXPECT_EQ(5, eqt.nbRedPaths);
     // Count 0 keeps the paths.
-    ParseEqtLine("EQT,0,1,2,E,0,T,1,0,0,0,0,0,0,1,0,,0,,1#2#3#4#5#0#0#0#0#0#0,0", 1, net, eqt);
+    ParseColumn19(292, PathColumn(0, {}), eqt);
     // The five paths are those of the previous line, so this step depends on parsing into the same
     // equipment.
     EXPECT_EQ(5, eqt.nbRedPaths);
